Undoing a row or column edit does not always give the sheet its old layout back. If a column without a width of its own is deleted from between two columns of equal width, undo brings it back with their width. A merge that an insertion pushes past the edge of the grid stays lost after undo. Separately, inserting columns piles the column formats pushed past the last column onto that column, where several can overlap. Undo should restore these widths and merges exactly, and a column format pushed wholly off the grid should go.

The inverse list that `apply_structural` builds is supposed to put the sheet's sizes, column styles and merges back as they stood. I find two cases where it does not, and a third where the forward edit leaves a poor result. All three concern lines that leave the sheet, so I treat them together.

The first case is column widths. When columns are inserted at `shift.at` and the columns on both sides have the same width, the present code stores that width in `run_width` and gives it to every new column. That is right for a user who inserts columns inside a run. However, the inverse of a column deletion is also an insertion, so the same rule runs during undo.

Take `col_widths` of {1: 20, 3: 20}, with no entry for column 2, and delete one column at 2. Column 3 moves to 2, the map becomes {1: 20, 2: 20}, and `removed_sizes` is empty because column 2 has no entry to hand back. Undo inserts one column at 2, finds 20 on both sides, and fills the gap. The result is {1: 20, 2: 20, 3: 20}, so a column that had the default width is now 20 wide.

The obvious remedy is to skip the widening when the insertion takes a deletion back. The function has no reliable sign of that. `restored` looks like a candidate, but the dispatcher probably passes the step's arrays for an ordinary insertion as well, and `tables` may be absent from an inverse step when no table changed. A dedicated flag would need a new field in the step, which reaches well beyond this job.

The deletion, on the other hand, knows everything it needs. After the widths have moved, it can ask whether an insertion at the same place would find equal neighbours. If so, it adds a `SetColumnWidth` without a width for each deleted column that had no entry. An absent width is the documented way to remove an entry, and these steps run after the structural step, so they clear exactly what the undo's widening fills in.

In the example, the new inverse holds the insertion followed by a `SetColumnWidth` for column 2 with no width, and undo ends at {1: 20, 3: 20}. If the neighbours differ, or one has no entry, the undo widens nothing and no extra step is needed. Deleted columns that do have a width are handed back as today, so the loop passes over them by walking `removed`, which is in key order. Both the insertion and the deletion must apply the same neighbour test, so I put it in one helper, `run_width_at`, which also covers an edit at column 0.

The second case is merges. `bound` gives nothing for an end that an insertion moves to the grid limit or beyond, and the merge is then dropped from `kept`. Yet it goes into `removed` only when the edit is not an insertion. Say a merge covers the last two rows and one row is inserted at row 0. Its lower end leaves the grid, the merge goes, and the inverse has no `MergeCells` step for it. Undo moves the rows back but leaves them unmerged.

Row heights and column widths pushed out by an insertion are already handed back, so merges are the odd one out. I hand them back for both kinds of edit. The recorded index is the merge's place in the list before the edit, which is just as valid for an insertion, and the `MergeCells` steps follow the structural step, so the old positions exist again when they run.

The third case is in `shift_column_styles`. On insertion, `held` limits both `first` and `last` to `kLastCol`. Limiting `last` is sensible, because a run that straddles the edge keeps the part that still fits. Limiting `first` is not, because a run pushed out whole becomes a one-column run on the last column. With one run on column `kLastCol - 1` and another on `kLastCol`, inserting two columns at 0 turns both into the run `kLastCol` to `kLastCol`, and two different formats claim the same column.

I remove such runs before adjusting the others, in the same way as the deletion branch already removes runs inside its band. The sum stays in 64 bits, so a large count cannot wrap. Every remaining `first` then fits after the move and can simply be increased. Undo is safe here, because the whole list of runs is saved before the edit and restored as one `SetColumnStyles` step.

With these rules in place, the sizes, styles and merges have enough logic of their own that I do not want to thread it through the middle of `apply_structural`. I gather it in `shift_layout`, which changes the sheet and returns the restore steps in a small `LayoutRestores`. The row and column branches then sit side by side, and the scattered tests of `rows` in the main function go away.

The order of the inverse list is the constraint I have to respect. Column styles come right after the structural step, then the removed cells, then the sizes, then the merges, then the hyperlinks. That is why `LayoutRestores` keeps three separate members instead of one flat list. The saved copy of the styles is now taken after the cells have moved, which is safe because `shift_cells_for_structural_op` is documented to move only the cells and array ranges.

The comment at the top of `shift_sizes` also needs a change. It says that an empty result means the caller adds no restore steps, which stops being true once a deletion can add steps for columns without an entry. It should say instead that only existing entries are reported.

Tests should pin the width example by applying the deletion and its inverse and comparing the whole `col_widths` map, together with a variant where one of several deleted columns does have its own width. A merge at the lower edge and one at the right edge should survive an insertion followed by undo, at their old place in the list. For styles, a run pushed out whole should disappear, a straddling run should end at the last column, and undo should restore both. An ordinary insertion between equal widths must still widen the run.

@@ -41,7 +41,7 @@
 template <typename Value>
 std::vector<std::pair<uint32_t, Value>> shift_sizes(std::map<uint32_t, Value>& sizes, const StructuralShift& shift,
                                                     uint32_t grid) {
-  // Stays empty when nothing is deleted or pushed out, so the caller adds no restore steps for it.
+  // Holds only entries the map had: a deleted row or column without one is not reported.
   std::vector<std::pair<uint32_t, Value>> removed;
   if (sizes.empty() || shift.count == 0) return removed;
   std::map<uint32_t, Value> moved;
@@ -75,15 +75,20 @@
 
 void shift_column_styles(std::vector<model::ColumnStyle>& runs, const StructuralShift& shift) {
   constexpr uint32_t kLastCol = model::MAX_COLS - 1;
-  auto held = [](uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, kLastCol)); };
   if (is_insert(shift.kind)) {
+    // A run whose first column leaves the grid has no column left to format. Held at the last
+    // column instead, several such runs would overlap there.
+    std::erase_if(runs, [&](const model::ColumnStyle& run) {
+      return run.first >= shift.at && uint64_t{run.first} + shift.count > kLastCol;
+    });
     for (model::ColumnStyle& run : runs) {
       // Both ends of a run are inclusive. A run wholly before the insertion stays, and one that
       // spans it widens: for columns 2 to 5 with two inserted at 4, `first` stays 2 and `last`
       // becomes 7.
       if (run.last < shift.at) continue;
-      run.last = held(uint64_t{run.last} + shift.count);
-      if (run.first >= shift.at) run.first = held(uint64_t{run.first} + shift.count);
+      // Only the end can still pass the grid; the run then stops at the last column.
+      run.last = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{run.last} + shift.count, kLastCol));
+      if (run.first >= shift.at) run.first += shift.count;
     }
     return;
   }
@@ -109,7 +114,8 @@
 }
 
 // Merges that survive grow or shrink with the edit; those a delete cuts
-// into are handed back as they were, with their places in the list.
+// into or an insert pushes past the grid are handed back as they were, with
+// their places in the list.
 std::vector<std::pair<uint32_t, model::CellRange>> shift_merges(std::vector<model::CellRange>& merges,
                                                                 const StructuralShift& shift) {
   std::vector<std::pair<uint32_t, model::CellRange>> removed;
@@ -140,7 +146,7 @@
     if (!a || !b) {
       // The index counts places in the list as it was before the edit, and entries are added in
       // ascending order, so putting them back one after another can rebuild the old order.
-      if (!is_insert(shift.kind)) removed.emplace_back(static_cast<uint32_t>(index), merge);
+      removed.emplace_back(static_cast<uint32_t>(index), merge);
       continue;
     }
     (rows ? start.row : start.col) = *a;
@@ -157,6 +163,78 @@
   return removed;
 }
 
+// The width that columns inserted at `at` take over: that of the columns on
+// both sides, when each has an entry and the two are equal.
+std::optional<double> run_width_at(const std::map<uint32_t, double>& widths, uint32_t at) {
+  if (at == 0) return std::nullopt;
+  const auto left = widths.find(at - 1);
+  const auto right = widths.find(at);
+  if (left == widths.end() || right == widths.end() || left->second != right->second) return std::nullopt;
+  return left->second;
+}
+
+// Moves the column widths and hands back the steps that restore them.
+// Columns inserted inside a run of one width widen the run.
+std::vector<WorkbookOp> shift_widths(std::map<uint32_t, double>& widths, SheetId sheet, const StructuralShift& shift) {
+  const bool inserts = is_insert(shift.kind);
+  // The neighbours are compared before shift_sizes runs, because afterwards the entry at shift.at
+  // has moved away. If columns 1 and 2 are both 20 wide and two columns go in at 2, the new
+  // columns 2 and 3 become 20 wide as well.
+  const std::optional<double> run_width = inserts ? run_width_at(widths, shift.at) : std::nullopt;
+  const std::vector<std::pair<uint32_t, double>> removed = shift_sizes(widths, shift, model::MAX_COLS);
+  std::vector<WorkbookOp> restores;
+  for (const auto& [column, width] : removed) restores.push_back(SetColumnWidth{sheet, column, width});
+  if (run_width) {
+    for (uint64_t column = shift.at; column < uint64_t{shift.at} + shift.count && column < model::MAX_COLS; ++column) {
+      widths.emplace(static_cast<uint32_t>(column), *run_width);
+    }
+  }
+  // When a deletion brings two equal widths together, the insertion that undoes it widens their
+  // run over the whole band. Deleted columns that had no width must lose it again.
+  if (!inserts && run_width_at(widths, shift.at)) {
+    const uint32_t end = band_end(shift);
+    auto next = removed.begin();  // in key order, as the loop is
+    for (uint32_t column = shift.at; column < end; ++column) {
+      if (next != removed.end() && next->first == column) {
+        ++next;
+        continue;
+      }
+      restores.push_back(SetColumnWidth{sheet, column, std::nullopt});
+    }
+  }
+  return restores;
+}
+
+// The steps that put back what an edit changed in a sheet's layout. Kept
+// apart by kind, since the removed cells go between them in the inverse.
+struct LayoutRestores {
+  std::optional<SetColumnStyles> column_styles;
+  std::vector<WorkbookOp> sizes;
+  std::vector<MergeCells> merges;
+};
+
+// Moves the sizes, row and column formats and merges of the edited sheet.
+LayoutRestores shift_layout(model::SheetModel& edited, SheetId sheet, const StructuralShift& shift) {
+  LayoutRestores restores;
+  if (shifts_rows(shift.kind)) {
+    for (const auto& [row, height] : shift_sizes(edited.row_heights, shift, model::MAX_ROWS)) {
+      restores.sizes.push_back(SetRowHeight{sheet, row, height});
+    }
+    // Row formats move with their rows; one deleted goes with its row.
+    shift_sizes(edited.row_styles, shift, model::MAX_ROWS);
+  } else {
+    // Saved whole, because an edit trims and drops runs, and the opposite edit could not tell how
+    // far they used to reach.
+    if (!edited.column_styles.empty()) restores.column_styles = SetColumnStyles{sheet, edited.column_styles};
+    shift_column_styles(edited.column_styles, shift);
+    restores.sizes = shift_widths(edited.col_widths, sheet, shift);
+  }
+  for (const auto& [place, merge] : shift_merges(edited.merges, shift)) {
+    restores.merges.push_back(MergeCells{sheet, merge, place});
+  }
+  return restores;
+}
+
 // Undoes restore steps already taken when a later pass refuses.
 void roll_back(model::WorkbookModel& model, const std::vector<SetCell>& formulas,
                const std::optional<SetDefinedNames>& names) {
@@ -196,42 +274,15 @@
   std::vector<SetHyperlinks> location_restores = remap_hyperlinks_for_structural_op(model, sheet, shift);
 
   model::SheetModel& edited = model.sheets[sheet];
-  const bool rows = shifts_rows(shift.kind);
   // Copied after the location pass but before the ranges move. The inverse list first restores
   // these links and then runs `location_restores`, so the old locations have the last word.
   std::vector<model::SheetHyperlink> kept_links = edited.hyperlinks;
-  std::vector<model::ColumnStyle> kept_runs;
-  // Saved whole, because a deletion trims and drops runs, and inserting the columns again could
-  // not tell how far they used to reach.
-  if (!rows) kept_runs = edited.column_styles;
 
   model::TakenArrays taken_arrays;
   auto removed_cells = model::shift_cells_for_structural_op(edited, shift, &taken_arrays);
   // The arrays can be filled only after the insertion has opened the cells they occupy.
   if (restored != nullptr) model::put_back_arrays(edited, *restored);
-  // Columns inserted inside a run of one width widen the run.
-  std::optional<double> run_width;
-  // The neighbours are compared before shift_sizes runs, because afterwards the entry at shift.at
-  // has moved away. If columns 1 and 2 are both 20 wide and two columns go in at 2, the new
-  // columns 2 and 3 become 20 wide as well.
-  if (shift.kind == StructuralKind::InsertColumns && shift.at > 0) {
-    const auto left = edited.col_widths.find(shift.at - 1);
-    const auto right = edited.col_widths.find(shift.at);
-    if (left != edited.col_widths.end() && right != edited.col_widths.end() && left->second == right->second) {
-      run_width = left->second;
-    }
-  }
-  auto removed_sizes =
-      rows ? shift_sizes(edited.row_heights, shift, model::MAX_ROWS) : shift_sizes(edited.col_widths, shift, model::MAX_COLS);
-  if (run_width) {
-    for (uint64_t column = shift.at; column < uint64_t{shift.at} + shift.count && column < model::MAX_COLS; ++column) {
-      edited.col_widths.emplace(static_cast<uint32_t>(column), *run_width);
-    }
-  }
-  if (!rows) shift_column_styles(edited.column_styles, shift);
-  // Row formats move with their rows; one deleted goes with its row.
-  if (rows) shift_sizes(edited.row_styles, shift, model::MAX_ROWS);
-  const std::vector<std::pair<uint32_t, model::CellRange>> removed_merges = shift_merges(edited.merges, shift);
+  LayoutRestores layout = shift_layout(edited, sheet, shift);
   std::optional<std::vector<model::WorkbookTable>> tables_before;
   if (tables != nullptr) {
     // Tables that already match leave `tables_before` empty, so the inverse step then carries no
@@ -261,24 +312,18 @@
 
   InverseList inverse;
   // One step per rewritten formula: room for all of them at once.
-  inverse.reserve(3 + removed_cells.size() + removed_sizes.size() + removed_merges.size() +
+  inverse.reserve(3 + removed_cells.size() + layout.sizes.size() + layout.merges.size() +
                   formula_restores.size() + charts->size() + location_restores.size());
   // The structural step leads the list. The cells, sizes and merges after it use positions from
   // before the edit, which exist again only once the band has been put back or taken out.
   inverse.push_back(inverse_step(sheet, shift, std::move(taken_arrays), std::move(tables_before)));
-  if (!rows && !kept_runs.empty()) inverse.push_back(SetColumnStyles{sheet, std::move(kept_runs)});
+  if (layout.column_styles) inverse.push_back(std::move(*layout.column_styles));
   for (auto& [ref, cell] : removed_cells) {
     inverse.push_back(
         SetCell{std::move(cell), CellAddress{sheet, model::CellRef{ref.row, ref.col, false, false}}, false, true});
   }
-  for (const auto& [key, value] : removed_sizes) {
-    if (rows) {
-      inverse.push_back(SetRowHeight{sheet, key, value});
-    } else {
-      inverse.push_back(SetColumnWidth{sheet, key, value});
-    }
-  }
-  for (const auto& [place, merge] : removed_merges) inverse.push_back(MergeCells{sheet, merge, place});
+  for (WorkbookOp& step : layout.sizes) inverse.push_back(std::move(step));
+  for (MergeCells& step : layout.merges) inverse.push_back(std::move(step));
   inverse.push_back(SetHyperlinks{sheet, std::move(kept_links)});
   // These follow the removed cells because they also use addresses from before the edit, where the
   // rewritten formulas stand again once the structural step has run.
